A recording that outgrows what a WAV file can hold ends badly. The block that would cross the size limit is thrown away, and the held-back tail is never written, so the file stops at full level and clicks, which the closing fade is meant to prevent. Such a recording should run up to the last whole frame that fits and fade to silence there. Close should still return false with the same message, and the statistics should still cover the entire run. Recordings that fit should come out exactly as they do now.

The recorder keeps its newest frames in held_ and sends only the older ones to WriteSamples. The point of holding them back is that the end of the sound can still be faded before it reaches the file. Close performs that fade and writes the result. This works as long as the recording fits, because Close is then the only place where the sound ends.

The size limit is a second place where it can end, and that one gets no fade. WriteSamples compares dataBytes_ + count * 2 with kMaxDataBytes, and when the sum is larger it sets error_ and returns without writing anything. From then on error_ is not empty, so the first statement of WriteSamples returns at once for every later call. That includes the call Close makes with the faded tail. Close scales held_ down to zero and then passes it to a function that ignores it.

The last thing in the file is therefore an ordinary block at its full level, followed by nothing. That is the click the held tail exists to avoid. A smaller loss comes with it, because the crossing block is dropped whole even if part of it would still fit.

Some numbers make this concrete. kMaxDataBytes is 4294967259, and a stereo 16-bit frame takes 4 bytes, so 1073741814 whole frames fit, which is 4294967256 bytes. Suppose dataBytes_ is 4294962760, held_ contains its usual 1024 frames, and blocks of 256 frames keep arriving with every sample at 0.5. Each block pushes 512 samples, or 1024 bytes, out of held_. Today four such writes succeed and bring dataBytes_ to 4294966856. The fifth would reach 4294967880, so it is refused. The file ends 100 frames short of the limit, and its last sample is 16384, which is 0.5 * 32767 after rounding.

With the limit handled properly, the first of those blocks already meets it. The file has 1073740690 frames and held_ has 1024, so there is room for 100 more. I take 100 of the 256 frames, which pushes 200 samples out and brings dataBytes_ to 4294963160. held_ then contains exactly the last 1024 frames that fit. Fading and writing them adds 4096 bytes and ends at 4294967256, with a last sample of 0. The file is as long as the format permits in whole frames, and it ends in silence.

The decision belongs in Write, because only there are both quantities at hand: what is already in the file and what is still held. WriteSamples sees a block of older samples and learns about the limit too late, when the frames that should have carried the fade are already in the file at full level. Shortening the block in WriteSamples to whatever fits would recover a few frames, but the recording would still stop abruptly. Counting held_ against the limit is what leaves space for the tail.

I also consider leaving the fade to Close and having Write merely stop accepting frames. Close would then need to know that the recording was cut short so that it could report it. error_ cannot carry that knowledge, since setting it blocks the write of the tail, and a separate flag would mean another member in the class. Ending the sound inside Write avoids both problems. It fades held_, writes it, clears it, and only then sets error_. Close finds held_ empty and has just the header and the file handle left to deal with.

Two places now need the same fade, so I move the loop into a small helper in the anonymous namespace that works on a vector of interleaved samples. The arithmetic stays as it is: five frames get the gains 1, 0.75, 0.5, 0.25 and 0, and a single frame is silenced without a division by zero. A recording that fits goes through the same calculation at Close as before, so its samples do not change.

The boundary has to be exact. A recording of precisely 1073741814 frames fits today, because 4294967256 is not greater than kMaxDataBytes, and it must go on closing without an error. In the new code the early ending happens only when fewer frames are taken than were offered, so filling the last free frame does not trigger it. If another non-empty block follows, the room is zero, no frame is taken, and the held tail is faded and written at that point. A call with zero frames takes zero and changes nothing. The subtraction that yields the room cannot wrap, since Write never lets the written and held frames together exceed the maximum.

Errors keep their order. If a write fails while the last block is going out, error_ already has that message, the tail is not written, and the limit message must not replace it, so I set the latter only when error_ is empty. I also make Write return after the statistics as soon as error_ is set. Nothing collected after that point could reach the file, and a sound that has been faded to its end should not start gathering a new tail. A failed disk write can still leave an abrupt ending, because there the file refuses the samples, and that is a different matter from the format limit.

The check in WriteSamples becomes redundant once Write guarantees the room, so it goes, and its comment about the cast in Close moves to the calculation that now upholds it. The statistics are updated before any of this and use the full frame count, so the peak, the clipped samples and the length still describe the entire run and not just the part in the file. The comments on the statistics and on the held tail need a small correction, since Close is no longer the only end of a recording.

For callers the interface is the same. The mixer passes each block to Write, and the audio system takes the result of Close. A recording that is too long still makes Close return false with the same text, and one that fits still returns true. What differs is the end of an oversized file: it now reaches the last whole frame that fits, and its final 1024 frames are a fade.

A test for ordinary lengths should pin down that a short recording, one of exactly kTailFrames and one slightly longer keep their sample count, fade to zero and close without an error. The limit itself takes a file of about 4 GB, so that check probably belongs with slow or manual runs. It should feed a constant 0.5 past the limit and verify that the data length is 4294967256, that the last frame is silent, that Close returns false with the known message, and that Stats().frames equals the number of frames passed in. A second run of exactly 1073741814 frames should close successfully.

@@ -1,8 +1,10 @@
 /*
  * Streams float sound into a 16-bit WAV file while it is being produced. Open writes a header with
  * zero length, Write sends samples on but holds back the newest ones, and Close fades those out,
- * writes them and then fills in the real header. The first error is kept in error_, stops further
- * sample writing and is returned by Close.
+ * writes them and then fills in the real header. A recording that outgrows the WAV format is ended
+ * by Write instead, which fades the held samples out at the last frame that fits; Close then has
+ * only the header left to fill in. The first error is kept in error_, stops further sample writing
+ * and is returned by Close.
  */
 #include "engine/audio/wav_recorder.h"
 
@@ -17,6 +19,12 @@
 
 // The largest data chunk whose RIFF size still fits in 32 bits: about 6.7 hours of stereo sound.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// One 16-bit sample for each channel.
+constexpr uint64_t kFrameBytes = WavRecorder::kChannels * 2;
+
+// The same limit in whole frames, rounded down, so that a full file never ends between channels.
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kFrameBytes;
 
 // Low byte first, as WAV requires: 44100, or 0xAC44, is stored as 44 AC 00 00.
 void PutU32(unsigned char* at, uint32_t v) {
@@ -41,6 +49,18 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// A linear fade over all the given frames, down to exact silence on the last one.
+void FadeOut(std::vector<float>& interleaved) {
+    constexpr int channels = WavRecorder::kChannels;
+    const size_t frames = interleaved.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        // Five frames get the gains 1, 0.75, 0.5, 0.25 and 0. A single frame is silenced, which
+        // also avoids dividing by zero.
+        const float gain = frames > 1 ? float(frames - 1 - f) / float(frames - 1) : 0.0f;
+        for (int c = 0; c < channels; ++c) interleaved[f * channels + c] *= gain;
+    }
 }
 
 }  // namespace
@@ -74,15 +94,21 @@
     const size_t count = frames * kChannels;
     for (size_t i = 0; i < count; ++i) {
         // Statistics use the samples as they arrive, before clamping and fading, and go on after
-        // the file is closed. Clipping counts single samples, not frames.
+        // the file is full or closed. Clipping counts single samples, not frames.
         const float a = std::fabs(interleaved[i]);
         if (a > stats_.peak) stats_.peak = a;
         if (a > 1.0f) ++stats_.clipped;
     }
     stats_.frames += frames;
-    if (!file_) return;
-    held_.insert(held_.end(), interleaved, interleaved + count);
-    // The tail stays in memory because Close still has to fade it, and samples already in the file
+    // After an error nothing more can reach the file, so there is no new tail to collect.
+    if (!file_ || !error_.empty()) return;
+    // Held frames count against the limit as well, which leaves space for the faded tail. Written
+    // and held frames together never exceed kMaxFrames, so the subtraction cannot wrap, and
+    // dataBytes_ stays within 32 bits, which the cast in Close relies on.
+    const uint64_t room = kMaxFrames - dataBytes_ / kFrameBytes - held_.size() / kChannels;
+    const size_t taken = size_t(std::min<uint64_t>(frames, room));
+    held_.insert(held_.end(), interleaved, interleaved + taken * kChannels);
+    // The tail stays in memory because it still has to be faded, and samples already in the file
     // are not touched again. If kTailFrames were 100, then 250 held frames would send the oldest
     // 150 out.
     const size_t keep = kTailFrames * kChannels;
@@ -91,16 +117,20 @@
         WriteSamples(held_.data(), ready);
         held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(ready));
     }
+    if (taken == frames) return;
+    // The file is full, and held_ ends with the last frame that fits. The sound has to end here and
+    // not in Close, because the error set below stops all further sample writing.
+    FadeOut(held_);
+    WriteSamples(held_.data(), held_.size());
+    held_.clear();
+    // An earlier write error takes precedence over the limit.
+    if (error_.empty())
+        error_ = path_ + ": the recording is longer than a WAV file can hold; it ends early";
 }
 
 void WavRecorder::WriteSamples(const float* samples, size_t count) {
     if (!error_.empty()) return;
-    // A block that would cross the limit is dropped whole. This keeps dataBytes_ within 32 bits,
-    // which the cast in Close relies on.
-    if (dataBytes_ + count * 2 > kMaxDataBytes) {
-        error_ = path_ + ": the recording is longer than a WAV file can hold; it ends early";
-        return;
-    }
+    // The samples always fit, since Write takes no more frames than the file has room for.
     pcm_.resize(count);
     for (size_t i = 0; i < count; ++i)
         pcm_[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
@@ -118,14 +148,9 @@
         error = error_;
         return error_.empty();
     }
-    // A linear fade over the held frames, down to exact silence on the last one.
-    const size_t frames = held_.size() / kChannels;
-    for (size_t f = 0; f < frames; ++f) {
-        // Five frames get the gains 1, 0.75, 0.5, 0.25 and 0. A single frame is silenced, which
-        // also avoids dividing by zero.
-        const float gain = frames > 1 ? float(frames - 1 - f) / float(frames - 1) : 0.0f;
-        for (int c = 0; c < kChannels; ++c) held_[f * kChannels + c] *= gain;
-    }
+    // If the recording reached the size limit, Write has already faded and written the tail, and
+    // held_ is empty here.
+    FadeOut(held_);
     WriteSamples(held_.data(), held_.size());
     held_.clear();
     unsigned char header[44];
